Deleting the ticked addresses removes the records but leaves the book's current position at its old number. The details can then belong to a different contact, or the position can lie past the end of the list. After a successful delete, the address that was current should still be current if it remains. If it was deleted, the nearest remaining one listed above it should be current, or the first in the list if none remains above.

delete_selected_addresses copies the records whose selected byte is 0 into an image, hands that image to replace_address_file and returns its result. It never touches book.current. That field is a position in the index, not an id, and removing records shifts the positions of everything listed after them. The number therefore survives the rewrite while its meaning does not.

Take a book that lists ids 1 to 6 with ids 2 and 3 ticked and current at 4, which is id 5. After the delete the list is 1, 4, 5, 6, so position 4 is past the end, although id 5 is still there. With the new lines, staying_position starts at position 4, finds it unticked and returns it. Id 5 is remembered, and current becomes 2. If current is 2 instead (id 3, itself ticked), today's code leaves it at 2, which is now id 5. The new code steps up past positions 2 and 1 to position 0, remembers id 1 and sets current to 0.

I look the address up again by id rather than counting the ticked records before it. The count would only be right if the rebuilt index lists exactly the old entries minus the ticked ones. That fails in the "Selected addresses" view, where nothing unticked is listed after the rebuild. A failed lookup by id simply gives position 0. I prefer the address above as the substitute because delete_address also moves to the address above. When nothing from the current position upwards remains, position 0 is the right answer in the full list: every listed address up to the old current one is gone, so the first entry is the nearest one that followed it. If the list ends up empty, current is 0 as well.

The search starts at the smaller of book.current and the last listed position, so a current value that is already too large does no harm. It uses listed_offset, so an index entry that no longer points at a whole record is skipped rather than taken for an unticked address. If the copy is stopped or the write fails, the function returns before it assigns current, so the position stays as it was. If a foreign file repeats an id, the lookup probably lands on the first record with that id, which I accept. I leave book.top alone, since adjusting the scroll position is the screen's job.

address_dialogs.cpp calls this function and continues in a branch when it succeeds. I still have to check whether that branch assigns current itself, because such an assignment would override the position chosen here. Tests should pin down four cases: an unticked current address after ticked ones, a ticked current address with an unticked one above it, ticked addresses from the top down to the current one, and every address ticked. A failed write should also be shown to leave current unchanged.

@@ -56,6 +56,18 @@
     offset = book.index.at(position);
     length = address_record_length(book.records, offset);
     return length > 0;
+}
+
+// Position of the address to show once the selected ones are deleted: the
+// current one when it stays, else the nearest one above it that does; -1 when
+// none of these stays.
+int32_t staying_position(const AddressBook& book) {
+    for (int32_t i = std::min(book.current, book.index.count - 1); i >= 0; --i) {
+        int32_t offset = 0, length = 0;
+        if (!listed_offset(book, i, offset, length)) continue;
+        if (book.records.data.byte_at(offset + address_selected_at) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -449,11 +461,18 @@
     int32_t length = 0;
     const ByteBuffer& data = book.records.data;
     const auto unselected = [&](int32_t offset) { return data.byte_at(offset + address_selected_at) == 0; };
+    // Positions change with the rewrite, so the address to show afterwards is
+    // found again by its id. When neither the current address nor any above it
+    // stays, the first one listed becomes current.
+    const int32_t staying = staying_position(book);
+    const int32_t remembered = staying >= 0 ? id_at_position(book, staying) : 0;
     if (!copy_records(book.records, unselected, image, length, poll)) {
         error.clear();
         return false;
     }
-    return replace_address_file(book, image, length, error, poll);
+    if (!replace_address_file(book, image, length, error, poll)) return false;
+    book.current = staying >= 0 ? std::max(0, position_of_id(book, remembered)) : 0;
+    return true;
 }
 
 }  // namespace qf
